The short text for a template row shows `\frac`, `\times` and `\sqrt` as symbols, but other commands stay as raw LaTeX. A formula full of Greek letters, sums or comparisons is therefore hard to read in the row, and the long command names use up its limited space.

Show the usual Greek letter commands and the common operators, relations and arrows as single symbols too, for instance `\alpha`, `\sum`, `\int`, `\leq` and `\to`. Commands without a known symbol must stay exactly as written, including longer names such as `\left`. `\frac`, `\times` and `\sqrt` keep their present results.

The summary starts from a copy of the LaTeX and runs three `text.replace` calls on it, for `\frac`, `\times` and `\sqrt`. After that it compares `text.size()` with 80 and returns the text whole when it fits. Any other command goes through untouched, so the row shows its source spelling, backslash included.

This matters twice over in a row that has only a short text to show. A reader has to decode `\alpha` or `\leq` in their head, and each spelled-out name also counts against the 80 units. `\alpha` takes six UTF-16 units where the letter α takes one, so a formula with several such names exceeds the limit much sooner than its visible content justifies.

Take `\alpha + \beta = \int x`. Under the present lines none of the three replacements matches, so the result is the input itself. What I want is `α + β = ∫ x`. The spaces stay where they are, including a space that TeX would swallow after a command name, because the summary is a plain label and the gap helps to separate the symbol from what follows.

The obvious way is to add more `text.replace` calls beside the existing three. That works badly as soon as short names are involved, because `replace` matches a substring and knows nothing about where a command ends. Replacing `\in` would turn `\int` into `∈t` and `\infty` into `∈fty`, and replacing `\le` would turn `\left` into `≤ft`. Putting longer names first rescues only the names I list, and `\left` would still be damaged because it has no symbol of its own.

So I match whole names instead. `withSymbols` walks through the text, and at a backslash it collects the run of ASCII letters behind it. That run is the command name as TeX reads it under its usual rules. The name goes to `symbolForCommand`, which compares it for equality against a table. With equality the order of the table entries has no effect on the result, and a longer name can never be caught by a shorter one.

The table holds names without the backslash, each with a `char16_t`. That type is deliberate: each symbol is exactly one UTF-16 unit, so the new symbols cannot introduce surrogate pairs that a later cut might split. Names that share a meaning, such as `\le` and `\leq` or `\to` and `\rightarrow`, map to the same character. `\epsilon` and `\varepsilon` stay distinct, as do `\phi` and `\varphi`, because authors choose between those shapes on purpose.

A name that is not in the table is copied together with its backslash. `symbolForCommand` returns a null `QChar` in that case, and no table entry uses the null character, so the two outcomes cannot be confused. For `\left( \theta \right)` the result is `\left( θ \right)`: the two sizing commands remain readable as source and only the letter changes.

A backslash followed by something other than a letter needs its own care. In `\\alpha` the first two characters are a line break and `alpha` is ordinary text, so a scan that simply looked for the next backslash would wrongly produce `\α`. When no letters follow, `withSymbols` takes the next character together with the backslash and copies both. The same step leaves `\{` and `\,` intact. A single backslash at the very end of the text has nothing behind it, so it is copied alone, and the bounds check keeps the scan inside the string.

I considered moving `\frac`, `\times` and `\sqrt` into the table so that there is one mechanism. That would change results, though, because today those three also match at the start of a longer name: `\sqrtsign` currently becomes `√sign`, and whole-name matching would leave it as written. Existing labels should not shift because of a feature about other commands, so the three calls stay as they are, and a comment explains why the two styles sit side by side.

Running the new pass after those three calls is safe. They insert ⁄, × and √, none of which is an ASCII letter, so a name directly before one of them still ends in the right place: `\alpha\times` first becomes `\alpha×` and then `α×`. No table name begins with `\frac`, `\times` or `\sqrt` either, so the older calls never consume part of a command that the new pass should recognise.

The length check stays after all the replacements, which is where the gain in space comes from. A text of 82 units containing one `\alpha` is over the limit today and is not returned whole. With the symbol it shrinks by five units to 77 and passes the `<= 80` test. The comment's own example, 84 units with one `\frac` shrinking to 80, still holds, and I only extend its wording to say that a symbol counts as one unit.

The cost is modest. The scan visits each character once and compares each command name with a few dozen short strings. A hash would add setup for a table this small, and most comparisons probably end at the length check. The text may be the body of an engine template and so fairly long, but the work grows linearly with it, and reserving the output up front avoids repeated growth, because a symbol is never longer than the command it replaces.

The effect on callers is limited to the summary string. The template store fills `entry.latex` from `templateLatex` and passes it to `templateLatexSummary`, which takes a const reference and works on its own copy, so the stored LaTeX keeps its commands. If some other part of the program searches or compares summaries by their raw command text, it would notice the difference; that still has to be checked.

Tests should pin the whole-name rule first, with `\in`, `\int`, `\infty` and `\left` in one input, since that is where a careless version fails. After that I want `\\alpha` and a trailing backslash unchanged, adjacent commands such as `\alpha\beta` giving `αβ`, and the 82-unit text returned whole. `\sqrtsign` giving `√sign` is worth a case too, because it records that the older replacements keep their looser matching. Existing summary cases whose input contains one of the newly known commands would need a look as well.

@@ -4,18 +4,71 @@
  * hold. templateLatex takes the outer record and tries its own text first, then goes through the
  * engine functions to the inner body. The engineInfo functions take the inner bytes directly, so
  * the two kinds of argument must not be mixed up.
+ *
+ * templateLatexSummary works on LaTeX text, not on records. It shows common commands as single
+ * symbols and leaves a command it does not know as it is written.
  */
 #include "proto/EquationTemplateData.h"
 
 #include "proto/Tarvequillo.pb.h"
 #include "proto/TarvequilloWexel.pb.h"
 
+#include <QStringView>
+
 #include <google/protobuf/descriptor.h>
 
 using OvexIM::Node::Equation;
 using TarvequilloWexel::Message::TWLEquationInfo;
 
 namespace {
+
+// Commands that a summary shows as one character, named without the backslash. Each symbol is a
+// single UTF-16 unit.
+struct SymbolCommand
+{
+    QStringView name;
+    char16_t symbol;
+};
+
+constexpr SymbolCommand kSymbolCommands[] = {
+    {u"alpha", 0x03B1},
+    {u"beta", 0x03B2},
+    {u"gamma", 0x03B3}, {u"Gamma", 0x0393},
+    {u"delta", 0x03B4}, {u"Delta", 0x0394},
+    {u"epsilon", 0x03F5}, {u"varepsilon", 0x03B5},
+    {u"zeta", 0x03B6},
+    {u"eta", 0x03B7},
+    {u"theta", 0x03B8}, {u"Theta", 0x0398},
+    {u"iota", 0x03B9},
+    {u"kappa", 0x03BA},
+    {u"lambda", 0x03BB}, {u"Lambda", 0x039B},
+    {u"mu", 0x03BC},
+    {u"nu", 0x03BD},
+    {u"xi", 0x03BE}, {u"Xi", 0x039E},
+    {u"pi", 0x03C0}, {u"Pi", 0x03A0},
+    {u"rho", 0x03C1},
+    {u"sigma", 0x03C3}, {u"Sigma", 0x03A3},
+    {u"tau", 0x03C4},
+    {u"upsilon", 0x03C5}, {u"Upsilon", 0x03A5},
+    {u"phi", 0x03D5}, {u"varphi", 0x03C6}, {u"Phi", 0x03A6},
+    {u"chi", 0x03C7},
+    {u"psi", 0x03C8}, {u"Psi", 0x03A8},
+    {u"omega", 0x03C9}, {u"Omega", 0x03A9},
+    {u"sum", 0x2211},
+    {u"prod", 0x220F},
+    {u"int", 0x222B},
+    {u"partial", 0x2202},
+    {u"nabla", 0x2207},
+    {u"infty", 0x221E},
+    {u"pm", 0x00B1},
+    {u"cdot", 0x22C5},
+    {u"le", 0x2264}, {u"leq", 0x2264},
+    {u"ge", 0x2265}, {u"geq", 0x2265},
+    {u"ne", 0x2260}, {u"neq", 0x2260},
+    {u"approx", 0x2248},
+    {u"in", 0x2208},
+    {u"to", 0x2192}, {u"rightarrow", 0x2192},
+};
 
 // ParsePartialFromArray: stored records may lack required fields.
 template <typename M>
@@ -29,6 +82,51 @@
 {
     const auto *descriptor = message.GetDescriptor();
     return descriptor ? descriptor->FindFieldByNumber(number) : nullptr;
+}
+
+bool isCommandLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// A name without a symbol gives a null character.
+QChar symbolForCommand(QStringView name)
+{
+    for (const SymbolCommand &command : kSymbolCommands) {
+        if (command.name == name)
+            return QChar(command.symbol);
+    }
+    return {};
+}
+
+// Puts symbols in place of the commands in kSymbolCommands, matched by their whole name.
+QString withSymbols(const QString &latex)
+{
+    const QStringView source(latex);
+    QString text;
+    text.reserve(source.size());
+    qsizetype pos = 0;
+    while (pos < source.size()) {
+        if (source.at(pos) != QLatin1Char('\\')) {
+            text.append(source.at(pos++));
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < source.size() && isCommandLetter(source.at(end)))
+            ++end;
+        // Without letters the command is the one character after the backslash. Taking both keeps
+        // the second backslash of a line break from starting a command.
+        if (end == pos + 1 && end < source.size())
+            ++end;
+        const QChar symbol = symbolForCommand(source.mid(pos + 1, end - pos - 1));
+        if (symbol.isNull())
+            text.append(source.mid(pos, end - pos));
+        else
+            text.append(symbol);
+        pos = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,8 +239,11 @@
     text.replace(QStringLiteral("\\frac"), QString(QChar(0x2044)));
     text.replace(QStringLiteral("\\times"), QString(QChar(0x00D7)));
     text.replace(QStringLiteral("\\sqrt"), QString(QChar(0x221A)));
-    // Measured after the replacements: 84 units with one \frac shrink to 80 and are returned
-    // whole.
+    // The three above also match the start of a longer name. The other commands are matched as
+    // whole names, because replacing \in that way would break \int and \infty.
+    text = withSymbols(text);
+    // Measured after the replacements, where a symbol counts as one unit: 84 units with one \frac
+    // shrink to 80 and are returned whole.
     if (text.size() <= 80)
         return text;
     // Math letters lie outside the BMP: never keep half of a surrogate pair.
